Plug-ins are called while they load and again with MSG_PLUGINS_LOADED, both before the main window exists. If a plug-in uses one of those calls to hand over a settings widget or a format page, or to send a log text or a raw dump, the host answers 0 and silently drops it. The user never sees the widget, page or line, and the plug-in cannot tell. Such early messages should reach the window once it is there, in the order sent and before MSG_WINDOW_READY goes out. Widgets deleted in the meantime must be skipped.

The cause is the order of steps in init. It calls scanPlugins, broadcasts MSG_PLUGINS_LOADED, and only then assigns window from new KVZ_MainWindow. Every plug-in therefore gets at least two chances to call back while window is still null: its own Initialize during the scan, and its handling of that first broadcast.

In dispatchMessage, the cases for MSG_ADD_PROPERTIES, MSG_RAW_RECEIVED, MSG_RAW_SENT, MSG_LOG_TEXT and MSG_ADD_FORMAT_PAGE all test window && data and do nothing when the test fails. The comment above the function says that null data or out is ignored with 0, but it does not mention a missing window. A plug-in gets the same 0 whether its widget was placed or lost, so it has no reason to try again later.

Take a plug-in that answers MSG_PLUGINS_LOADED by sending MSG_LOG_TEXT with the text "Driver ready". Today window is nullptr at that moment, the condition is false, appendLog is not called and the caller gets 0. The text is gone, although the window is created on the very next line of init. With the change the caller still gets 0, but the text is copied and kept, and appendLog receives "Driver ready" right after the window is created.

The most obvious alternative is to create the window before scanPlugins. I don't want that, because the window's constructor would then run with no plug-ins loaded. It probably restores settings that involve them, and MSG_PLUGINS_LOADED and MSG_WINDOW_READY exist as separate stages that built plug-ins may rely on. Returning an error code instead of 0 would not help either, since existing plug-ins have no reason to look at it and the content would still be lost.

So I keep the start-up order and hold the early messages until there is a window. A small class, HeldMessage, stores the code, the out argument and whatever data points to. The replay then goes through dispatchMessage again with the same code. That way the code that talks to the window stays in one place, and an early message is treated exactly like a later one.

Holding the raw data pointer would be wrong for texts and bytes. The callback is synchronous, so a plug-in may well pass the address of a local QString or a receive buffer and reuse it as soon as the call returns. HeldMessage therefore takes its own QString for MSG_LOG_TEXT and its own QByteArray for the two raw codes, and on replay it hands out pointers to those copies.

For the raw codes the byte count travels in out, packed as an integer, and kvzArgInt unpacks it. With three bytes 01 02 03 and out set to kvzIntArg(3), the present code drops the dump when there is no window. The new code stores a QByteArray of length 3 and later calls dumpRaw with those bytes and the count 3. A negative count needs care, because QByteArray treats a negative length as a request to search for a terminating zero. I clamp the copied length to 0, while out itself is passed on unchanged.

Widgets are different, because they can't be copied and the plug-in owns them until the window takes them. A plug-in could create a widget in Initialize and delete it again before the window is ready. QPointer covers this: it becomes null when the widget is destroyed, so the replay passes null data, and the existing data check in dispatchMessage skips it. For MSG_ADD_FORMAT_PAGE the format number is again in out, and it is kept alongside the page.

The replay belongs immediately after window is assigned and before MSG_WINDOW_READY is broadcast. Content sent early then precedes anything that plug-ins send in answer to that broadcast, which preserves the order in which it was sent. All plug-ins have been scanned by then, so a format name that the window looks up for a page is probably available too. I move the list into a local vector before walking it, so the shared list is already empty if a widget calls back into the host while it is being placed. Such a call goes straight to the window, which exists by that time.

The list can't become a member of KvzCore without changing the class declaration, and only start-up needs it. A vector in an unnamed namespace is enough: messages enter it only while window is null, and init empties it as soon as window is set. Two cores can't confuse their messages in normal use, because a core whose window exists never adds anything to the list.

I leave the connection and packet messages out on purpose. logDeviceConnected takes a non-const TransportPacket pointer, so it probably writes into the caller's packet, and that has to happen during the call. Packet lines in turn belong to a device row that such a connection creates. Transports probably start working only after MSG_START, so these messages are not expected this early. The comment above dispatchMessage should say that they are ignored without a window.

A caller will notice that an early settings widget now ends up in the window, where before it stayed with the plug-in. A plug-in that sends the same widget early and once more on MSG_WINDOW_READY will have it added twice, and a repeated log text will appear twice. Whether addSettingsWidget copes with the same widget twice still has to be checked. If appendLog stamps the line with the time, the stamp will be that of the replay, which I accept.

What stays as it is: with a window present, the five codes take the same branch with the same arguments as before. Null data is still ignored, because the new branch also requires data. The existing check that pluginCallback answers 0 to the unused code 5006 isn't affected, since that code never reaches any of these cases.

A test should use a plug-in that sends a log text from Initialize, reuses its buffer afterwards, and sends a second text on MSG_PLUGINS_LOADED. Both texts should stand in the log once each, in that order and ahead of any text sent on MSG_WINDOW_READY. A settings widget and a format page sent early should be found in the window after construction, a widget deleted before then should cause no call, and a raw dump of three bytes should show those three bytes.

@@ -6,6 +6,9 @@
  * plug-ins come in through pluginCallback. A message aimed at the core is answered by
  * dispatchMessage, and one aimed at a registered module entry goes to the plug-in that owns it.
  * Messages for a device go the other way, from a module handle to the record that registered it.
+ * Plug-ins can already call while the window does not exist yet. The settings widgets, format
+ * pages, log texts and raw dumps that they send then are held and handed to the window as soon as
+ * it is created, before MSG_WINDOW_READY.
  */
 #include "kvz_core.h"
 
@@ -14,7 +17,89 @@
 #include "kvz_plugin_manager.h"
 #include "kvz_plugin_record.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// A message for the window that came in before there was a window. Text and bytes are copied,
+// because the plug-in may discard them as soon as the callback returns. A widget is only watched:
+// one that is deleted in the meantime reads as null, and dispatchMessage ignores null data.
+class HeldMessage
+{
+public:
+    // data must not be null.
+    HeldMessage(int aCode, void* data, void* out)
+        : messageCode(aCode), outArgument(out)
+    {
+        switch (messageCode) {
+        case MSG_ADD_PROPERTIES:
+        case MSG_ADD_FORMAT_PAGE:
+            widget = static_cast<QWidget*>(data);
+            break;
+        case MSG_RAW_RECEIVED:
+        case MSG_RAW_SENT:
+            // The byte count is passed in out. A negative length would make QByteArray search for
+            // a terminating zero, so nothing is copied then.
+            bytes = QByteArray(static_cast<const char*>(data), qMax(0, kvzArgInt(out)));
+            break;
+        case MSG_LOG_TEXT:
+            text = *static_cast<const QString*>(data);
+            break;
+        default:
+            break;
+        }
+    }
+
+    int code() const { return messageCode; }
+
+    // The data argument for the replay; it points into this object, except for a widget.
+    void* data()
+    {
+        switch (messageCode) {
+        case MSG_ADD_PROPERTIES:
+        case MSG_ADD_FORMAT_PAGE:
+            return widget.data();
+        case MSG_RAW_RECEIVED:
+        case MSG_RAW_SENT:
+            return bytes.data();
+        case MSG_LOG_TEXT:
+            return &text;
+        default:
+            return nullptr;
+        }
+    }
+
+    // For the held codes out is unused or an integer, never an address to write to.
+    void* out() const { return outArgument; }
+
+private:
+    int messageCode;
+    void* outArgument;
+    QPointer<QWidget> widget;   // MSG_ADD_PROPERTIES, MSG_ADD_FORMAT_PAGE
+    QByteArray bytes;           // MSG_RAW_RECEIVED, MSG_RAW_SENT
+    QString text;               // MSG_LOG_TEXT
+};
+
+// In order of arrival. Filled only while a core has no window yet; init empties it.
+std::vector<HeldMessage> heldMessages;
+
+void holdForWindow(int code, void* data, void* out)
+{
+    heldMessages.emplace_back(code, data, out);
+}
+
+// Leaves the shared list empty, so the replay may call back into the host.
+std::vector<HeldMessage> takeHeldMessages()
+{
+    std::vector<HeldMessage> taken;
+    taken.swap(heldMessages);
+    return taken;
+}
+
+} // namespace
 
 // The core that pluginCallback reaches; null before construction and after destruction.
 KvzCore* KvzCore::current = nullptr;
@@ -61,6 +146,11 @@
     scanPlugins();
     manager->broadcast(MSG_PLUGINS_LOADED, nullptr, nullptr);
     window = new KVZ_MainWindow;
+    // What the plug-ins sent for the window during the stages above comes first, ahead of
+    // anything that they send in answer to MSG_WINDOW_READY.
+    std::vector<HeldMessage> early = takeHeldMessages();
+    for (HeldMessage& message : early)
+        dispatchMessage(this, message.code(), message.data(), message.out());
     manager->broadcast(MSG_WINDOW_READY, nullptr, nullptr);
 }
 
@@ -120,7 +210,9 @@
 }
 
 // Unknown codes and null data or out are ignored with 0. MSG_FIND_MODULES alone returns the
-// registry's own result.
+// registry's own result. Before the window exists, settings widgets, format pages, log texts and
+// raw dumps are held for it and also answered with 0; init sends them through here again. The
+// connection and packet messages depend on the window's device rows and are ignored without it.
 int KvzCore::dispatchMessage(void*, int code, void* data, void* out)
 {
     switch (code) {
@@ -143,16 +235,22 @@
     case MSG_ADD_PROPERTIES:
         if (window && data)
             window->addSettingsWidget(static_cast<QWidget*>(data));
+        else if (data)
+            holdForWindow(code, data, out);
         break;
     case MSG_RAW_RECEIVED:
     case MSG_RAW_SENT:
         if (window && data)
             window->dumpRaw(code == MSG_RAW_SENT ? KVZ_MainWindow::DumpSent : KVZ_MainWindow::DumpCountOnly,
                             static_cast<const unsigned char*>(data), kvzArgInt(out));
+        else if (data)
+            holdForWindow(code, data, out);
         break;
     case MSG_LOG_TEXT:
         if (window && data)
             window->appendLog(QString(*static_cast<const QString*>(data)));
+        else if (data)
+            holdForWindow(code, data, out);
         break;
     case MSG_GET_FORMATS:
         if (data)
@@ -175,6 +273,8 @@
     case MSG_ADD_FORMAT_PAGE:
         if (window && data)
             window->addPropertyPage(static_cast<QWidget*>(data), kvzArgInt(out));
+        else if (data)
+            holdForWindow(code, data, out);
         break;
     case MSG_SEND_TO_DEVICE:
         if (data)
